A title too wide for its label scrolls badly in two ways. Whenever the title is shown again with the same text, for example after the settings are applied, the scrolling jumps back to the beginning, so the end of a long title may never come into view. Each step also moves a single UTF-16 unit, which tears symbols outside the basic plane in half and separates letters from their combining marks. Showing an unchanged title again should let its scrolling carry on, and each step should move one whole user-visible character. A changed title should still start from its beginning.

The label does two jobs while a title scrolls. It shows the text, and its text is also the only record of how far the scrolling has come, because `Timer3Timer` reads `TitleST->text()`, moves its beginning to the end and writes the result back. Both faults come from the code that writes this text: `ShowTitle` overwrites it without looking at it, and `Timer3Timer` cuts it at a fixed index.

The first fault is in the tail of `ShowTitle`. It builds the full line, appends `" *** "` when the line is too wide, calls `Timer3->start()` and then always calls `TitleST->setText(line)`. Nothing there asks whether the label already scrolls this very line. `ShowTitle` runs for many reasons besides a new track, among them settings, play list edits and the disc information command, and several of those can leave the line exactly as it was.

A small example shows the effect. Suppose the line is `abcdef` and the label is too narrow for it. `ShowTitle` puts `abcdef *** ` in the label, and two ticks turn that into `cdef *** ab`. If `ShowTitle` runs again with the same line, the label goes back to `abcdef *** ` today. After the change it keeps `cdef *** ab`, and the next tick gives `def *** abc`.

`Timer3->start()` adds a smaller effect of the same kind. Calling `start()` on a running `QTimer` restarts its interval, so each repeated `ShowTitle` also postpones the next step. If the text is to keep its place, a timer that already runs should be left alone as well. A timer that stands still must be started, even when the text in the label is already right.

The second fault is in `Timer3Timer`, which uses `caption.mid(1)` and `caption.left(1)`. A `QString` index counts UTF-16 units, not characters. Take a caption that begins with U+1F3B5, a musical note stored as the units D83C and DFB5. One tick moves D83C to the end and leaves DFB5 at the front, so neither end holds a valid character until the next tick joins them again. A letter followed by U+0306 is torn in a similar way: the letter goes to the end and the breve is left alone at the front.

For the step I use `QTextBoundaryFinder` in `Grapheme` mode, which Qt provides for exactly this question. Testing for surrogates by hand would repair the musical note but not the combining marks, and those are the likelier case in a title typed or imported in decomposed form. The first boundary after position 0 is the size of the first character, and that many units move together. With the musical note, one step then takes both of its units to the end. For plain Latin or precomposed Cyrillic text the size is 1, so each step gives what `mid(1) + left(1)` gives.

To keep the place I have to recognise that the label already holds the scrolled line. The simplest reliable test is that the shown text is a rotation of the line with its gap: both have the same size, and the shown text occurs in the scroll text written twice in a row. This needs no new state, which matters because a stored offset would have to be a member of `TMainF` and would have to be reset wherever the label's text changes. The label stays the single record of the place, as it is now.

Comparing the new line with the old tool tip would be another way, since the tool tip holds the unscrolled line. It is weaker, though. After autoscroll has been switched off, the tool tip still matches while the label holds the plain line without the gap, so the code would wrongly conclude that the scroll text is already in place. The rotation test notices this because the sizes differ, and it starts the title from its beginning.

I gather the label's part of `ShowTitle` into a file-local `ShowLine`, which takes the label, the timer, the line and the autoscroll setting. It sets the tool tip first, as today. If autoscroll is off or the line fits, it stops the timer and shows the plain line. Otherwise it compares, and it either starts the new text or lets the old one continue. The width condition keeps its meaning: a line exactly as wide as the label does not scroll. The application title and `AnnounceCurrentTrack` still follow every call of `ShowLine`.

Some edge cases deserve a thought. A line that changes in any part, such as its number after a play list move, counts as a new title and starts over, which I find right because the user should see the new beginning. Two tracks whose complete lines are identical share one scroll text, so the scrolling continues from one to the other, and since the text is the same this does no harm. An empty caption is still left alone by `Timer3Timer`, and the helper returns size 0 for an empty text rather than the finder's -1.

The separator `" *** "` becomes a named constant, so that the text that is shown and the text that is compared against come from one place. It begins and ends with a blank, so the end of a title and its own beginning never touch in the rotating text. The comment at the head of the file should mention the two rules of scrolling, because both are easy to break by simplifying the code later.

A test should narrow the label, show a long title, run `Timer3Timer` a few times and call `ShowTitle` again, expecting the text to be unchanged and `Timer3` to be active. It should then alter the title and expect the new line from its beginning, followed by the gap. Two more cases should begin a title with a surrogate pair and with a letter plus a combining mark, and should check that one step moves the whole character. Switching autoscroll off and on again should show the plain line first and then the scroll text from its start.

@@ -1,11 +1,15 @@
 // The title line: the user's title format, the number and length around it, scrolling of a
-// title too wide for its label, and the application title in the task bar.
+// title too wide for its label (by whole characters, and keeping its place while the line stays
+// the same), and the application title in the task bar.
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "audio/streamcontrols.h"
 #include "disc/timetext.h"
 #include "platform/application.h"
 #include "player/mainf.h"
+#include "ui/clicklabel.h"
 
 namespace sorvo::player {
 
@@ -56,6 +60,54 @@
   return line;
 }
 
+namespace {
+
+// Stands between the end of a scrolling title and its beginning, which comes round again.
+const QString kScrollGap = QStringLiteral(" *** ");
+
+// The size in UTF-16 units of the text's first character as the user sees it: a symbol outside
+// the basic plane is one character, and so is a letter with its combining marks. 0 for an empty
+// text.
+qsizetype FirstCharacterSize(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return std::max<qsizetype>(finder.toNextBoundary(), 0);
+}
+
+// The text one scrolling step later: its first character has moved to the end.
+QString ScrolledByOne(const QString& text) {
+  const qsizetype first = FirstCharacterSize(text);
+  return text.mid(first) + text.left(first);
+}
+
+// Whether `shown` is `scrollText` after any number of scrolling steps, none included. The label's
+// text is the only record of how far the scrolling has come.
+bool IsScrolledFrom(const QString& shown, const QString& scrollText) {
+  return shown.size() == scrollText.size() && (scrollText + scrollText).contains(shown);
+}
+
+// Shows the line in the label, scrolling when that is asked for and the line is too wide. A line
+// that scrolls already goes on from where it is; any other one starts from its beginning.
+void ShowLine(ui::ClickLabel& label, QTimer& scrollTimer, const QString& line, bool autoscroll) {
+  label.setToolTip(line);
+  const bool fits = QFontMetrics(label.font()).horizontalAdvance(line) <= label.width();
+  if (!autoscroll || fits) {
+    scrollTimer.stop();
+    label.setText(line);
+    return;
+  }
+  const QString scrollText = line + kScrollGap;
+  if (!IsScrolledFrom(label.text(), scrollText)) {
+    label.setText(scrollText);
+    // The beginning stands for a whole interval before the first step.
+    scrollTimer.start();
+  } else if (!scrollTimer.isActive()) {
+    // A running timer is left alone: starting it again would put off the next step.
+    scrollTimer.start();
+  }
+}
+
+}  // namespace
+
 void TMainF::ShowTitle() {
   QString line;
   // The application title names the position in the active order; without a current track (every
@@ -94,15 +146,7 @@
     }
   }
   audio::SetStreamMediaName(streamTitle.toStdString());
-  TitleST->setToolTip(line);
-  if (AutoscrollSongname &&
-      QFontMetrics(TitleST->font()).horizontalAdvance(line) > TitleST->width()) {
-    line += QStringLiteral(" *** ");
-    Timer3->start();
-  } else {
-    Timer3->stop();
-  }
-  TitleST->setText(line);
+  ShowLine(*TitleST, *Timer3, line, AutoscrollSongname);
   platform::SetApplicationTitle(applicationTitle);
   // Every change of the current track passes through the title.
   AnnounceCurrentTrack();
@@ -110,7 +154,7 @@
 
 void TMainF::Timer3Timer() {
   const QString caption = TitleST->text();
-  if (!caption.isEmpty()) TitleST->setText(caption.mid(1) + caption.left(1));
+  if (!caption.isEmpty()) TitleST->setText(ScrolledByOne(caption));
 }
 
 void TMainF::AutoScrollMIClick() {
